DrawInputPanel repeats itself in ways that can drift apart. Each show setting for a bar or an indicator cell is consulted once to size the panel and again, further down, to draw it. Adding or changing a row therefore means keeping two distant places in agreement, or the background no longer fits its content. The rule that turns a base size into whole pixels is also spelled out again for every size. Please state each of these facts once. The panel must look exactly as it does now for every combination of settings, including order, labels, colours and sizes.

DrawInputPanel needs to know how many rows and cells are on before it draws anything, because the background has to cover them. Today it gets barsShown by adding showThrottle, showSteer and showRoll as integers, and indicatorsShown by adding showBoost, showJump and showHandbrake. Much later, the three drawBar calls each test the same bar flag again, and the indicators array reads the same cell flags again. The same fact is therefore written in two places for all six elements.

The two places have to agree, but nothing enforces it. If someone adds a fourth bar with its own drawBar call and forgets the barsShown sum, the code still compiles and the panel comes out one row too short. For the cells the mistake is worse, because indicatorsShown also divides innerWidth: a cell missing from the sum makes every cell too wide, and the last one runs past the right margin.

The second repetition is smaller. Every pixel size is written as pixel::Trunc of a number times scale: margin, barHeight, rowGap, indicatorHeight, headerHeight, labelWidth, headerTextDrop, indicatorGap and the extra drop of 3 before the cells. Only the number differs. The rule that these sizes are truncated multiples of scale belongs in one small local function, so that the nine uses show only the base size.

For the flags, the code already suggests the answer. The cells are described by an Indicator table with a shown field, and a loop skips the hidden entries. I give the bars the same shape with a BarRow struct holding shown, label, value and the two colours. Both tables then go above the height calculation, and the counts come from the tables themselves. A new row is then one new table entry, and the count and the drawing follow from it.

I considered keeping the sums and only moving the drawBar calls into a loop, but that leaves the duplicated flags, which are the real problem. Accumulating the height while drawing is not an option either, since the background has to be painted first or it would cover the rows. One table type for both kinds would need fields that only one of them uses, because a bar has a float value and two colours while a cell has a bool and one colour. Two structs and one counting function are simpler.

CountShown is a template over the table type, because the two arrays have different element types and share only the shown member. Taking the array by reference keeps its extent, so a range-based for works without passing a length. It adds int{entry.shown}, the same bool-to-int conversion the sums use now. No new include is needed.

The scaling function takes its base size as a float. Today 8 * scale converts the integer 8 to float before multiplying. With a float parameter, the literal is converted at the call and the product is the same float multiplication. All the literals are small whole numbers that a float holds exactly, so pixel::Trunc receives the same argument as before. At scale 1.5, rowGap is 7.5 truncated to 7 under the present lines, and scaled(5) gives 7 as well. A NaN or huge scale still goes through pixel::Trunc, so its saturation is kept.

Take scale 1 with showRoll off and everything else on. The present sum gives barsShown as 2, so the height is 26 + 16 + 2 × 15 + 8 + 20 = 100 instead of the 115 in the comment. With y at 0, rowTop starts at 34, THR is drawn there and STR at 49, and the cells start at 67 after the extra 3. With the table, CountShown(bars) skips the ROLL entry and also returns 2, and the loop draws THR and STR in that order at the same tops.

For the cells, take showJump off with width 240, x at 0 and scale 1. indicatorsShown is 2 in both versions, innerWidth is 240 - 16 - 4 = 220, cellWidth is 110 and cellStep is 114. BOOST starts at 8 and HB at 122. The drawing loop itself stays as it is; only the place where its array is built changes.

With all three cells off, the function must still return before it divides by indicatorsShown, and that check stays. Its comment refers to the division by a bare number, 573, which tells the reader little and would be wrong after any change in line count. I reword it to name the divisor. Building the indicators array before that return costs nothing visible, since it only copies flags, label pointers and colours.

There is one side effect worth knowing. Hooks and the settings page write these settings, and the host may call them on threads of its choosing. Each show flag is now read once per panel in this function, so the count and the drawing cannot disagree within one call. That does not make access to settings synchronised, and I don't claim that it does. For settings that hold still during the call, the output is the same as before.

The signature of DrawInputPanel does not change, so RenderOverlay's call compiles and behaves as it does today. A test with a recording canvas should pin the ordered calls for several flag combinations: everything on, one bar off, the middle cell off, all cells off and all bars off. It should check the panel height, row tops, cell positions, labels and colours, and repeat one case at scale 1.5 so that the truncation of rowGap to 7 is covered. These expectations hold for the present code too, which makes them a good guard for this refactoring.

@@ -22,6 +22,16 @@
 constexpr LinearColor kJumpColour{140, 140, 230, 255};          // lavender
 constexpr LinearColor kHandbrakeColour{220, 80, 0, 255};        // deep orange
 
+// One labelled bar row with a signed value.
+struct BarRow {
+  // False removes the row entirely, so whatever is below it moves up.
+  bool shown;
+  const char* label;
+  float value;
+  LinearColor positiveColour;
+  LinearColor negativeColour;
+};
+
 // One on/off cell of the indicator row.
 struct Indicator {
   // False removes the cell entirely, so the remaining cells share its width.
@@ -30,6 +40,14 @@
   const char* label;
   LinearColor onColour;
 };
+
+// The number of entries shown in a table of rows or cells. Each bool counts as 0 or 1.
+template <typename Table>
+int CountShown(const Table& table) {
+  int count = 0;
+  for (const auto& entry : table) count += int{entry.shown};
+  return count;
+}
 }  // namespace
 
 // Every size below is a truncated multiple of scale. At scale 1.5, margin is 12, bar height 15 and
@@ -37,21 +55,31 @@
 void Veyrant::DrawInputPanel(CanvasWrapper& canvas, const CarInputSample& sample, int x, int y,
                              int width) {
   const float scale = settings.scale;
-  const int margin = pixel::Trunc(8 * scale);
-  const int barHeight = pixel::Trunc(10 * scale);
-  const int rowGap = pixel::Trunc(5 * scale);
-  const int indicatorHeight = pixel::Trunc(20 * scale);
-  const int headerHeight = pixel::Trunc(26 * scale);
-  const int labelWidth = pixel::Trunc(36 * scale);
+  // Takes a size in pixels at scale 1 and gives it at the current scale.
+  const auto scaled = [scale](float size) { return pixel::Trunc(size * scale); };
+  const int margin = scaled(8);
+  const int barHeight = scaled(10);
+  const int rowGap = scaled(5);
+  const int indicatorHeight = scaled(20);
+  const int headerHeight = scaled(26);
+  const int labelWidth = scaled(36);
   // Track width left after the label column and both margins: 240 - 36 - 16 = 188 at scale 1.
   const int barWidth = pixel::Sub(pixel::Sub(width, labelWidth), pixel::Mul(2, margin));
-  const int headerTextDrop = pixel::Trunc(5 * scale);
+  const int headerTextDrop = scaled(5);
 
-  // Each bool counts as 0 or 1, so these are the numbers of rows and cells shown.
-  const int barsShown =
-      int{settings.showThrottle} + int{settings.showSteer} + int{settings.showRoll};
-  const int indicatorsShown =
-      int{settings.showBoost} + int{settings.showJump} + int{settings.showHandbrake};
+  // These two tables alone decide what is shown: the panel height, the cell width and the drawing
+  // all follow from them. Bars are in fixed top-to-bottom order.
+  const BarRow bars[] = {
+      {settings.showThrottle, "THR", sample.throttle, kThrottleColour, kBrakeColour},
+      {settings.showSteer, "STR", sample.steer, kSteerColour, kSteerColour},
+      {settings.showRoll, "ROLL", sample.roll, kRollPositiveColour, kRollNegativeColour}};
+  // Fixed left-to-right order; hidden cells are skipped, so the shown ones pack to the left.
+  const Indicator indicators[] = {
+      {settings.showBoost, sample.boost, "BOOST", kBoostColour},
+      {settings.showJump, sample.jump, "JUMP", kJumpColour},
+      {settings.showHandbrake, sample.handbrake, "HB", kHandbrakeColour}};
+  const int barsShown = CountShown(bars);
+  const int indicatorsShown = CountShown(indicators);
   // The height is worked out before drawing so the background covers every shown row. At scale 1
   // with everything on: 26 + 16 + 3 × 15 + 8 + 20 = 115.
   int panelHeight = pixel::Add(headerHeight, pixel::Mul(2, margin));
@@ -83,14 +111,15 @@
   int rowTop = pixel::Add(pixel::Add(y, headerHeight), margin);
   // Holds references to these locals, so it must not outlive this call.
   DrawBar drawBar(canvas, x, margin, rowTop, settings, labelWidth, barWidth, barHeight, rowGap);
-  if (settings.showThrottle) drawBar("THR", sample.throttle, kThrottleColour, kBrakeColour);
-  if (settings.showSteer) drawBar("STR", sample.steer, kSteerColour, kSteerColour);
-  if (settings.showRoll) drawBar("ROLL", sample.roll, kRollPositiveColour, kRollNegativeColour);
+  for (const BarRow& bar : bars) {
+    if (!bar.shown) continue;
+    drawBar(bar.label, bar.value, bar.positiveColour, bar.negativeColour);
+  }
 
-  // Returning here also keeps the division at 573 from ever dividing by zero.
+  // Returning here also keeps the division by indicatorsShown below from dividing by zero.
   if (indicatorsShown == 0) return;
-  const int indicatorGap = pixel::Trunc(4 * scale);
-  rowTop = pixel::Add(rowTop, pixel::Trunc(3 * scale));
+  const int indicatorGap = scaled(4);
+  rowTop = pixel::Add(rowTop, scaled(3));
   // Width minus both margins and the gaps between cells. For 3 cells at scale 1: 240 - 16 - 8 =
   // 216, so each cell is 72 wide with a step of 76.
   const int innerWidth = pixel::Sub(pixel::Sub(width, pixel::Mul(2, margin)),
@@ -98,11 +127,6 @@
   const int cellWidth = pixel::Div(innerWidth, indicatorsShown);
   const int cellStep = pixel::Add(cellWidth, indicatorGap);
   int cellLeft = pixel::Add(x, margin);
-  // Fixed left-to-right order; hidden cells are skipped, so the shown ones pack to the left.
-  const Indicator indicators[] = {
-      {settings.showBoost, sample.boost, "BOOST", kBoostColour},
-      {settings.showJump, sample.jump, "JUMP", kJumpColour},
-      {settings.showHandbrake, sample.handbrake, "HB", kHandbrakeColour}};
   for (const Indicator& indicator : indicators) {
     if (!indicator.shown) continue;
     DrawIndicator(canvas, cellLeft, rowTop, cellWidth, indicatorHeight, indicator.pressed,
